When a workload does not hold its input in memory and refills one array for each dataset, the VTK writer stores wrong data. Nothing reaches the file before close, and by then the steps added earlier show the values of the last refill, so the reported time and file size belong to a file nobody meant to write. Each dataset should be written with the values it had when it was added, still without copying them. Workloads that hold all input should give the same file as before. Higher peak memory for refilled workloads is acceptable, since VTK needs every step until close.

The writer is used in two ways. The benchmark driver either builds one input per dataset before the clock starts, or, when the workload does not hold its input, keeps a single input and calls `fill` on it before each `add`, with the clock stopped. The second way does not work with what this class does with the input.

The cause lies in `floats`. It wraps `input.data()` with `SetArray` and the `keepInput` flag, so the `vtkFloatArray` only points at the buffer of the `PlainInput`. The comment there states the condition, namely that the input must outlive the writer's use of it at close. Outliving is not enough, however, because the contents must also stay unchanged. `setHexahedra` does the same for the node numbers, passing 1 as the last argument of `SetArray`.

The comment at the constructor says that nothing is written before close, which writes all data in one call. So between `add` and the actual writing, a refilled buffer has been overwritten by every later dataset. The arrays have different names, because `addResult` joins the name and the step, but they all point to the same memory.

Take two temperature steps of 4 rows and width 1, and suppose the first is filled with 20 and the second with 30. Under the present lines, the first `add` creates an array of 4 tuples over the buffer holding 20. The refill then puts 30 into that buffer, and the second `add` creates another array over it. At close both arrays read 30, so the first step is lost without any error. With the new input, the refill creates a second array, the first keeps its four values of 20, and the file gets 20 for one step and 30 for the other.

A mesh suffers more. If coordinates, node numbers and results all pass through one refilled buffer, the points and the connectivity are read at close as whatever the last result left there. Float bit patterns taken as node numbers make no sense as cells. The compressed size, which is one of the things the comparison measures, then describes this repeated data rather than the workload.

The obvious repair is to copy the values inside `add`. I reject it because `add` runs while the clock is running, so VTK would be charged for a copy that a real user of the library does not need. It would also double the memory for workloads that hold their input and work correctly today. Detecting a repeated pointer in `add` does not help either, because the earlier values are already gone by the time the second `add` sees the same address.

The better place is the input type. The driver takes `Writer::Input` to be the form in which a user of that writer holds an array, and it only needs construction from a `Dataset` and a `fill`. A VTK user holds a reference-counted VTK array. So I give this writer a `VtkInput` whose `fill` drops its own references and allocates a new array. If the grid or the image still holds the previous array, that array lives on with its values; if nobody does, it is freed before the next allocation. Ownership then follows from the reference count, and the `keepInput` rule is no longer needed.

The element type has to be decided at fill time. `Connectivity` becomes a `vtkTypeInt32Array` and every other kind a `vtkFloatArray`, which matches what the switch in `add` asks for: `setPoints` and `addResult` take floats, `setHexahedra` takes nodes. I keep two typed pointers rather than one base pointer, so that no downcast is needed. The pointer that does not apply is null, and the accessors say so.

The component count needs care. Floats keep the dataset's width as the number of components, as now. The node array has a single component today, because `setHexahedra` never sets another count, and I keep that whatever the width is. Two hexahedra with 8 node numbers each therefore still give 16 values, and `values / nodesOfHexahedron + 1` still gives 3 offsets. The only difference is that `values` now comes from the array itself instead of from the dataset.

Allocation failure deserves a thought as well. `PlainInput` allocates with `new[]`, which throws when memory runs out, whereas `SetNumberOfValues` reports failure through its return value. I turn a false result into `std::bad_alloc`, so that `fill` never receives a null pointer and the driver still gets an exception. This matters a little more than before, since refilled workloads now need more memory.

That extra memory is the price of the correction. All steps go into one file in one call, so VTK must have every array at close, and the peak printed for a refilled workload grows roughly with the total of its datasets. I think this is the honest figure for this way of using VTK; the present low one is only possible because the data is wrong. For workloads that hold their input, the arrays have the same types, component counts and names, so I expect the same file. The new allocation happens in `fill`, so it stays outside the measured time, just as filling does now.

A test should write a small workload with `holdsInput` set to false and at least two steps whose values differ, read the file back, and compare each array with a fresh `Dataset::fill`. One case with a mesh should also check that the points and the node numbers survive the results that follow them. A second run of the same datasets with `holdsInput` set to true should give equal arrays, which pins down that the two ways of supplying input no longer affect the contents.

@@ -1,7 +1,8 @@
 /// @file
 /// Writes a workload with VTK's XML writer: zlib at level 6, raw appended data, all steps in one
 /// file. A mesh is written as an unstructured grid, arrays without a mesh as point data of an
-/// image. VTK uses the input arrays without copying them.
+/// image. The input arrays belong to VTK, which shares them without copying. All of them stay in
+/// memory until the file is written, even if the workload refills its input.
 
 #include "compare/writer.hpp"
 
@@ -12,19 +13,65 @@
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
+#include <vtkSmartPointer.h>
 #include <vtkTypeInt32Array.h>
 #include <vtkUnstructuredGrid.h>
 #include <vtkXMLImageDataWriter.h>
 #include <vtkXMLUnstructuredGridWriter.h>
 #include <vtkZLibDataCompressor.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace {
 
+/// An array with a reference count. The grid or the image shares it with the input, so its values
+/// last until close without a copy.
+class VtkInput {
+public:
+    explicit VtkInput(const Bench::Dataset& dataset) { fill(dataset); }
+
+    /// Starts a new array, because the grid or the image may still hold the previous one. If
+    /// neither does, the previous one is freed before the new one is allocated.
+    void fill(const Bench::Dataset& dataset) {
+        floats_ = nullptr;
+        nodes_ = nullptr;
+        if (dataset.kind == Bench::Kind::Connectivity) {
+            // The array has one component whatever the width. The unsigned 32-bit node numbers
+            // are stored as signed 32-bit values.
+            nodes_ = vtkSmartPointer<vtkTypeInt32Array>::New();
+            dataset.fill(allocate(*nodes_, dataset));
+        } else {
+            // The width becomes the component count, so the tuple count is valueCount divided by
+            // width.
+            floats_ = vtkSmartPointer<vtkFloatArray>::New();
+            floats_->SetNumberOfComponents(static_cast<int>(dataset.width));
+            dataset.fill(allocate(*floats_, dataset));
+        }
+    }
+
+    /// Null for `Connectivity`.
+    vtkFloatArray* floats() { return floats_; }
+
+    /// Null for every kind except `Connectivity`.
+    vtkTypeInt32Array* nodes() { return nodes_; }
+
+private:
+    template <class Array>
+    static void* allocate(Array& array, const Bench::Dataset& dataset) {
+        if (!array.SetNumberOfValues(static_cast<vtkIdType>(dataset.valueCount()))) {
+            throw std::bad_alloc();
+        }
+        return array.GetPointer(0);
+    }
+
+    vtkSmartPointer<vtkFloatArray> floats_;
+    vtkSmartPointer<vtkTypeInt32Array> nodes_;
+};
+
 class Vtk {
 public:
-    using Input = Bench::PlainInput;
+    using Input = VtkInput;
 
     // The variant is ignored. Nothing is written before close, which writes all data in one call.
     Vtk(const std::string& path, const std::string&) : path_(path) {}
@@ -34,10 +81,10 @@
         // because hasMesh_ is set only by setPoints.
         switch (dataset.kind) {
             case Bench::Kind::Coordinates:
-                setPoints(dataset, input);
+                setPoints(input);
                 break;
             case Bench::Kind::Connectivity:
-                setHexahedra(dataset, input);
+                setHexahedra(input);
                 break;
             default:
                 addResult(dataset, input);
@@ -56,33 +103,18 @@
     }
 
 private:
-    static vtkNew<vtkFloatArray> floats(const Bench::Dataset& dataset, Input& input) {
-        // With this flag VTK does not free the buffer. The input keeps ownership and must outlive
-        // the writer's use of it at close.
-        constexpr int keepInput = 1;
-        vtkNew<vtkFloatArray> array;
-        // The width becomes the component count, so the tuple count is valueCount divided by
-        // width.
-        array->SetNumberOfComponents(static_cast<int>(dataset.width));
-        array->SetArray(static_cast<float*>(input.data()),
-                        static_cast<vtkIdType>(dataset.valueCount()), keepInput);
-        return array;
-    }
-
-    void setPoints(const Bench::Dataset& dataset, Input& input) {
+    void setPoints(Input& input) {
         hasMesh_ = true;
         vtkNew<vtkPoints> points;
-        points->SetData(floats(dataset, input));
+        points->SetData(input.floats());
         grid_->SetPoints(points);
     }
 
     /// Node numbers stay 1-based; subtracting 1 would not change the size of the file.
-    void setHexahedra(const Bench::Dataset& dataset, Input& input) {
+    void setHexahedra(Input& input) {
         constexpr vtkIdType nodesOfHexahedron = 8;
-        const auto values = static_cast<vtkIdType>(dataset.valueCount());
-        vtkNew<vtkTypeInt32Array> nodes;
-        // The unsigned 32-bit input is read as signed 32-bit values in place.
-        nodes->SetArray(static_cast<vtkTypeInt32*>(input.data()), values, 1);
+        vtkTypeInt32Array* const nodes = input.nodes();
+        const vtkIdType values = nodes->GetNumberOfValues();
         vtkNew<vtkTypeInt32Array> offsets;
         // There is one offset per hexahedron plus a closing one. For 16 values this gives 3
         // offsets, 0, 8 and 16, where the last marks the end of the connectivity.
@@ -97,7 +129,7 @@
     }
 
     void addResult(const Bench::Dataset& dataset, Input& input) {
-        const vtkNew<vtkFloatArray> array = floats(dataset, input);
+        vtkFloatArray* const array = input.floats();
         // Joining the name and the step keeps each step a separate array in the one file. A
         // dataset without a step gets a name ending in a space.
         array->SetName((dataset.name() + ' ' + dataset.step()).c_str());
